When a practice session or latency test fails, its output is hard to read. The table cases announce themselves only by tempo and clock values, and what each case is about stands in source comments, if anywhere. A wrong action from the pause menu shows up as a bare number, and most checks on the repeated section say nothing about the rule they guard. The failure text should say in words which case or step went wrong, and name the actions. The pause press that opens the menu test should have its action checked too. No existing check may be dropped or loosened.

These tests drive the practice session and the latency compensation with chosen clock values, and the checks themselves are sound. What they lack is text. When one of them fails, the output should tell me which situation broke, and at the moment I have to open the source and match numbers against table rows to find out.

The latency table shows this most clearly. Its trace is built from the tempo and the clock only, so the held case announces itself as "tempo 100 at 1100". The sentence that explains the case, that nothing is sent beyond the position while the song is held, is a comment above the row and never reaches the output. The first row has no explanation at all.

The pause table has the same weakness. Its trace gives the clock, and just two of its eight rows have a trailing comment. With COUNT_IN at 1500, the row just before play resumes reports "clock 1999". Nobody recognises that number as the last millisecond of the count-in without doing the sum.

The actions are a separate problem. PracticeSession::Action is a plain unscoped enum, and GoogleTest prints such a value as an integer. GO_ON, RETRY and LEAVE are 0, 1 and 2, so a broken Retry entry would be reported as 0 against 1. The expected side is at least spelled out in the macro's expression in the menu test, but the value that actually came back is only a digit.

For the tables I turn the comments into data. Each Row gets a text as its last member, and the trace puts that text first, followed by the numbers it prints today in parentheses. I place the text last because that is where the trailing comments stand in the pause table, and the numeric columns keep their order. The explanation then exists once and serves both the person reading the table and the person reading a failure.

For the actions I considered a PrintTo overload, which is GoogleTest's usual hook. It would have to be in the global namespace to be found for this enum, and any other test source that prints the same type without the overload would instantiate the same printer template differently. That breaks the one-definition rule, and which text comes out would depend on the linker. A small function in the unnamed namespace that returns the name, streamed into the message, has no such effect outside this source file.

ActionName switches over the three enumerators without a default label, so a compiler with the usual switch warning can point at it if a fourth action ever appears. The return after the switch keeps the function well defined for a value outside the enum. It yields "an unknown action", which still reads properly inside the message.

The menu test is a run of single Frame calls, and I make it a table like its neighbour. The keys, the clock values and the expected actions stay as they are, and so does their order, which matters because each Down moves on from the entry the previous step left chosen. A loop does cost something: a failing check no longer has a source line of its own. The step text makes up for that, since "Down moves on to Leave" says more than a line number.

One call in that test is not checked today: the press of P at clock 100, whose result is thrown away. As a table row it needs an expected action, and GO_ON is the right one, because the pause test already requires GO_ON for the same key on the same fixture at clock 200. This makes the test slightly stricter. A pause press that asked to retry or leave would now be caught at that step.

Take the Return press at clock 300 and suppose the session wrongly gave GO_ON. Under the present lines the failure shows the expression Frame(300, SDLK_RETURN) with the value 0, and PracticeSession::RETRY with the value 1. Under the new lines the same comparison fails, the message adds "the session asks for GO_ON instead of RETRY", and the trace reads "Return takes Retry (clock 300)".

For the latency table, take the half tempo row and suppose SendPosition forgot to scale the latency. It would return 290 where 270 is expected. Today the trace says "tempo 50 at 1500". With the new text it says "half tempo: 40 ms of the player's are 20 ms of song (tempo 50 at 1500)", which practically names the mistake, because the surplus is exactly the unscaled part of the latency.

The section test is different, because its checks are about different things at different moments and do not share columns. A table would need filler values there, so I keep the sequence and stream a short reason into each check. I phrase the reasons as the rule that should hold, in the same way as the existing "another tempo stores no records". The first two checks then explain the refusal: the marks at 1000 and 1100 are 100 ms apart, while a loop has to last at least 250 ms. The comment beside the refused press says the same as the new message, so I let the message carry it.

The two position checks deserve precise wording. The start must be 1000, where F5 was pressed. The end must be 3000 from the accepted press and not 1100 from the refused one, so its message says exactly that. If a refused end were ever stored and then kept, the failure would describe the fault directly.

The traces now construct std::string explicitly, because a const char pointer cannot be joined to a literal with the plus operator. std::to_string is already used here without its header, so I include <string> directly. Beyond a build and a green run, I would want to change one expected value in each table for a moment and read the output, since the text is the whole point. The messages are evaluated only on a failure and the traces only describe, so neither can alter the outcome of a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "framework/SceneManager.h"
@@ -25,18 +26,20 @@
         int song, send, runningSend, judged;
         int noteTime;
         double lateBy; ///< player's ms from the note to a press at 'now', offset applied
+        const char *what; ///< the case in words, for the failure text
     };
     const Row rows[] = {
-        {100, 40, 0, 1500, 0, 500, 540, 540, 500, 400, 100.0},
-        // At half tempo 40 ms of the player's are 20 ms of song.
-        {50, 40, 0, 1500, 0, 250, 270, 270, 250, 200, 100.0},
-        // A player 30 ms late at 150 %: judged 45 song ms behind; on time at the note is -30.
-        {150, 0, 30, 1200, 0, 300, 300, 300, 255, 300, -30.0},
-        // Held (paused or waiting): nothing is sent beyond the position.
-        {100, 40, -20, 1100, 1050, 50, 50, 90, 70, 50, 20.0},
+        {100, 40, 0, 1500, 0, 500, 540, 540, 500, 400, 100.0, "normal tempo, latency only"},
+        {50, 40, 0, 1500, 0, 250, 270, 270, 250, 200, 100.0,
+         "half tempo: 40 ms of the player's are 20 ms of song"},
+        {150, 0, 30, 1200, 0, 300, 300, 300, 255, 300, -30.0,
+         "player 30 ms late at 150 %: judged 45 song ms behind; on time at the note is -30"},
+        {100, 40, -20, 1100, 1050, 50, 50, 90, 70, 50, 20.0,
+         "held (paused or waiting): nothing is sent beyond the position"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE("tempo " + std::to_string(row.tempo) + " at " + std::to_string(row.now));
+        SCOPED_TRACE(std::string(row.what) + " (tempo " + std::to_string(row.tempo) + " at " +
+                     std::to_string(row.now) + ")");
         PracticeClock clock;
         clock.SetTempo(row.tempo, 0);
         clock.Start(1000, 0);
@@ -53,6 +56,20 @@
 }
 
 namespace {
+// The action's name for failure texts, where GoogleTest alone prints a number.
+const char *ActionName(PracticeSession::Action action)
+{
+    switch (action) {
+    case PracticeSession::GO_ON:
+        return "GO_ON";
+    case PracticeSession::RETRY:
+        return "RETRY";
+    case PracticeSession::LEAVE:
+        return "LEAVE";
+    }
+    return "an unknown action";
+}
+
 // A practice session on an empty song, its overlay a child of a bare scene object.
 class PracticeSessionTest : public ::testing::Test
 {
@@ -102,21 +119,27 @@
         bool paused;
         int tempo;
         int position; ///< song ms at 'now'
+        const char *step; ///< the step in words, for the failure text
     };
     const int MINUS = '-';
     const Row rows[] = {
-        {100, 0, PracticeSession::GO_ON, false, 100, 100},
-        {200, 'p', PracticeSession::GO_ON, true, 100, 200},
-        {300, 0, PracticeSession::GO_ON, true, 100, 200}, // stands still
-        {400, MINUS, PracticeSession::GO_ON, true, 90, 200},
-        {500, 'p', PracticeSession::GO_ON, true, 90, 200}, // count-in begins
-        {500 + PracticeSession::COUNT_IN - 1, 0, PracticeSession::GO_ON, true, 90, 200},
-        {500 + PracticeSession::COUNT_IN, 0, PracticeSession::GO_ON, false, 90, 200},
-        {500 + PracticeSession::COUNT_IN + 100, 0, PracticeSession::GO_ON, false, 90, 290},
+        {100, 0, PracticeSession::GO_ON, false, 100, 100, "playing"},
+        {200, 'p', PracticeSession::GO_ON, true, 100, 200, "P pauses"},
+        {300, 0, PracticeSession::GO_ON, true, 100, 200, "paused: the song stands still"},
+        {400, MINUS, PracticeSession::GO_ON, true, 90, 200, "paused: minus lowers the tempo"},
+        {500, 'p', PracticeSession::GO_ON, true, 90, 200, "P again: the count-in begins"},
+        {500 + PracticeSession::COUNT_IN - 1, 0, PracticeSession::GO_ON, true, 90, 200,
+         "last ms of the count-in"},
+        {500 + PracticeSession::COUNT_IN, 0, PracticeSession::GO_ON, false, 90, 200,
+         "count-in over: the song goes on"},
+        {500 + PracticeSession::COUNT_IN + 100, 0, PracticeSession::GO_ON, false, 90, 290,
+         "100 ms after the count-in: 90 ms of song at 90 %"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE("clock " + std::to_string(row.now));
-        EXPECT_EQ(Frame(row.now, row.key), row.action);
+        SCOPED_TRACE(std::string(row.step) + " (clock " + std::to_string(row.now) + ")");
+        const PracticeSession::Action action = Frame(row.now, row.key);
+        EXPECT_EQ(action, row.action) << "the session asks for " << ActionName(action)
+                                      << " instead of " << ActionName(row.action);
         EXPECT_EQ(practice.IsPaused(), row.paused);
         EXPECT_EQ(practice.GetClock().GetTempo(), row.tempo);
         EXPECT_EQ(practice.GetClock().Position(row.now), row.position);
@@ -126,26 +149,43 @@
 
 TEST_F(PracticeSessionTest, TheMenuRetriesOrLeavesAndEscapeLeavesWhilePaused)
 {
-    Frame(100, 'p');
-    EXPECT_EQ(Frame(200, SDLK_DOWN), PracticeSession::GO_ON);
-    EXPECT_EQ(Frame(300, SDLK_RETURN), PracticeSession::RETRY);
-    EXPECT_EQ(Frame(400, SDLK_DOWN), PracticeSession::GO_ON);
-    EXPECT_EQ(Frame(500, SDLK_RETURN), PracticeSession::LEAVE);
-    EXPECT_EQ(Frame(600, SDLK_ESCAPE), PracticeSession::LEAVE);
+    struct Row
+    {
+        Uint32 now;
+        int key;
+        PracticeSession::Action action;
+        const char *step; ///< the step in words, for the failure text
+    };
+    const Row rows[] = {
+        {100, 'p', PracticeSession::GO_ON, "P opens the menu"},
+        {200, SDLK_DOWN, PracticeSession::GO_ON, "Down moves on to Retry"},
+        {300, SDLK_RETURN, PracticeSession::RETRY, "Return takes Retry"},
+        {400, SDLK_DOWN, PracticeSession::GO_ON, "Down moves on to Leave"},
+        {500, SDLK_RETURN, PracticeSession::LEAVE, "Return takes Leave"},
+        {600, SDLK_ESCAPE, PracticeSession::LEAVE, "Escape leaves while paused"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.step) + " (clock " + std::to_string(row.now) + ")");
+        const PracticeSession::Action action = Frame(row.now, row.key);
+        EXPECT_EQ(action, row.action) << "the session asks for " << ActionName(action)
+                                      << " instead of " << ActionName(row.action);
+    }
     EXPECT_FALSE(practice.IsPractice()) << "pausing alone keeps the records";
 }
 
 TEST_F(PracticeSessionTest, F5AndF6MarkASectionThatF7Clears)
 {
     Frame(1000, PracticeSession::LOOP_START_KEY);
-    Frame(1100, PracticeSession::LOOP_END_KEY); // shorter than a loop may be: refused
-    EXPECT_FALSE(practice.GetLoop().IsActive());
-    EXPECT_FALSE(practice.IsPractice());
+    Frame(1100, PracticeSession::LOOP_END_KEY);
+    EXPECT_FALSE(practice.GetLoop().IsActive())
+        << "a section of 100 ms is shorter than a loop may be: refused";
+    EXPECT_FALSE(practice.IsPractice()) << "a refused section keeps the records";
     Frame(3000, PracticeSession::LOOP_END_KEY);
-    ASSERT_TRUE(practice.GetLoop().IsActive());
-    EXPECT_EQ(practice.GetLoop().GetStart(), 1000);
-    EXPECT_EQ(practice.GetLoop().GetEnd(), 3000);
-    EXPECT_TRUE(practice.IsPractice());
+    ASSERT_TRUE(practice.GetLoop().IsActive()) << "a section of 2000 ms repeats from F6 on";
+    EXPECT_EQ(practice.GetLoop().GetStart(), 1000) << "the section starts where F5 was pressed";
+    EXPECT_EQ(practice.GetLoop().GetEnd(), 3000)
+        << "the section ends at the accepted F6, not at the refused one";
+    EXPECT_TRUE(practice.IsPractice()) << "a repeated section stores no records";
     Frame(3500, PracticeSession::LOOP_CLEAR_KEY);
-    EXPECT_FALSE(practice.GetLoop().IsActive());
+    EXPECT_FALSE(practice.GetLoop().IsActive()) << "F7 stops the section repeating";
 }
